Looking up an icon in a font's catalogue does more work per item than it needs to. The lookup copies the name of each item it passes before comparing it, even when that name plainly cannot match. Building the item list from a parsed map creates several short-lived strings for each icon. A map can hold tens of thousands of icons, so this cost dominates a lookup near the end of the list. Please make both steps cheaper per item. Results must stay the same: first match wins, exact and case-insensitive matching agree with today, and item text and order are unchanged.

`FindCatalogueItem` walks the items from the top and, for each one, calls `AfxExtractSubString` to copy field 0 into `field` before comparing it with the name. Almost every item in a long list is a mismatch, so nearly all of those copies are thrown away at once. Most of them could be rejected on length alone. The function serves both the glyph lookup, which ignores case, and the SVG conversion, which matches exactly, so both kinds of caller pay this cost.

`AppendMapItems` has a similar problem on the building side. The expression `s->GetDecodedValue() + L"|" + r->m_Name` produces the decoded value, then a copy with the bar appended, then another copy with the code appended. `CStringArray::Add` takes a const reference and copies once more into the array. Only the last of these strings is kept. The two intermediate results of `operator+` serve no purpose beyond carrying text to the next step.

For the search, I want to look at the name where it already lies. A small helper can return a `std::wstring_view` of field 0, ending at the first bar or at the terminating NUL. Stopping at the NUL matters, because `AfxExtractSubString` receives the item as a plain `const wchar_t*`, so its field cannot run past a NUL either. Comparing two views is an exact comparison by code unit, which is what `Compare` does, and views of different lengths are unequal without their characters being examined.

The case-insensitive path needs more care. I could fold characters in place with `std::towlower`, but that would put a second folding rule next to `CompareNoCase`, and the two could disagree on characters outside ASCII. I therefore keep `CompareNoCase` as the judge and only narrow down which items reach it. An identical name is accepted directly, and a name of another length is rejected, since folding to lower case works character by character and keeps the length. That per-character folding is probably how the string class implements it, as `_wcsicmp` does on Windows. The remaining names are copied into `field`, whose storage is reused from one item to the next.

Take the items "home|e88a" and "search|e8b6" and the name "Search", ignoring case. Today "home" is copied and compared, then "search" is copied and compared, and field 1 gives the glyph U+E8B6. With the new lines "home" is passed over because its length is 4 and not 6, "search" is copied and accepted by `CompareNoCase`, and the glyph is again U+E8B6. If the name is "search" instead, the second item matches in place and only its code field is extracted.

For the map walk, one `CString` declared before the loops can be emptied and refilled for each item. `Empty` clears the underlying `std::wstring`, which in practice keeps its capacity, so after the first few icons the assembly rarely allocates. For a value "home" under the key "e88a", the present expression and the refilled buffer both yield "home|e88a". I considered reserving space in the array for each "icons" node, but `Reserve` asks for an exact size, and a file with many small "icons" nodes could then reallocate at every one of them. The array's own growth is the safer choice.

Some odd inputs must keep their results. An item without a bar has its whole text as its name, and its code field is still extracted as empty. A null `iconName` still counts as an empty name and matches an item whose name is empty. A requested name that itself contains a bar still matches nothing, because the view of field 0 never includes one. `glyph` is still written only on a match, which the SVG conversion relies on for its default.

A test should pin down those cases together with the first of two items with the same name, names of equal length that differ in one letter, and a name that is only a prefix of an item's name, such as "home" against "home_work|e000". For the map walk, it should check that two values under one key give two items in document order, with a long value followed by a short one, so that text left in the reused buffer would show up.

@@ -52,6 +52,17 @@
    const IconTableRow* row = index.Find(OrEmpty(iconName));
    found = row != nullptr;
    return row ? CString(static_cast<wchar_t>(row->code)) : CString();
+}
+
+// Field 0 of a catalogue item, seen in place: the text before the first bar, or all of it when
+// there is none. It ends at a NUL as AfxExtractSubString does, and is valid as long as the item.
+std::wstring_view NameField(const CString& item)
+{
+   const wchar_t* text = item.GetString();
+   std::size_t length = 0;
+   while (text[length] != L'\0' && text[length] != L'|')
+      ++length;
+   return {text, length};
 }
 
 // wcstol with base 16 as Windows reads it: blanks, a sign, an optional 0x, hex digits up to the
@@ -128,14 +139,24 @@
 // which survives when the name is not found.
 bool FindCatalogueItem(const CStringArray& items, const wchar_t* iconName, bool ignoreCase, CString& glyph)
 {
-   const wchar_t* name = OrEmpty(iconName);
+   // The view covers the whole text, so name.data() is still NUL-terminated.
+   const std::wstring_view name = OrEmpty(iconName);
    CString field;
    for (const CString& item : items) {
       // For "home|e88a", field 0 is "home", the name compared, and field 1 is "e88a", the code
-      // turned into the glyph.
-      AfxExtractSubString(field, item, 0, L'|');
-      if ((ignoreCase ? field.CompareNoCase(name) : field.Compare(name)) != 0)
-         continue;
+      // turned into the glyph. A map has tens of thousands of items and nearly all of them are
+      // passed over here, so the name is compared in place.
+      const std::wstring_view itemName = NameField(item);
+      if (itemName != name) {
+         // Folding to lower case keeps the length, so only a name of the same length can still
+         // match. Only such a name is copied, as CompareNoCase needs a string of its own.
+         if (!ignoreCase || itemName.size() != name.size())
+            continue;
+         field.Empty();
+         field.Append(itemName.data(), static_cast<int>(itemName.size()));
+         if (field.CompareNoCase(name.data()) != 0)
+            continue;
+      }
       AfxExtractSubString(field, item, 1, L'|');
       glyph = GlyphFromItemCode(field);
       return true;
@@ -175,6 +196,8 @@
 
 void AppendMapItems(CJsonDocument& document, CStringArray& items)
 {
+   // Each item is put together here, in storage kept from one to the next; Add copies it.
+   CString item;
    for (CJsonNode* q = document.GetFirstChild(document.m_Root); q; q = document.GetNextChild(document.m_Root)) {
       if (q->m_Name.CompareNoCase(L"icons") != 0)
          continue;
@@ -183,8 +206,13 @@
       // the innermost value becomes the icon name and the middle key its code. Several values
       // under one key give several names for the same glyph.
       for (CJsonNode* r = document.GetFirstChild(*q); r; r = document.GetNextChild(*q))
-         for (CJsonNode* s = document.GetFirstChild(*r); s; s = document.GetNextChild(*r))
-            items.Add(s->GetDecodedValue() + L"|" + r->m_Name);
+         for (CJsonNode* s = document.GetFirstChild(*r); s; s = document.GetNextChild(*r)) {
+            item.Empty();
+            item += s->GetDecodedValue();
+            item += L'|';
+            item += r->m_Name.GetString();
+            items.Add(item);
+         }
    }
 }
 
